One notch of the mouse wheel in ScrollView is carried out as separate one-line moves. When Reach refuses a line on the way down, the remaining passes ask it again, although finding lines can take long and the user may just have stopped it. The window is also scrolled and partly drawn once per line.

Make a notch a single move: it goes as far as it can, up to kWheelLines, stops at the first refusal, and scrolls the window at most once. PageUp and PageDown should likewise shift the view in one step, ending where they do today.

The wheel cases in GetKey share one loop that runs kWheelLines times and calls LineUp or LineDown on each pass. The result is folded into moved with the call on the left of the ||, so every pass runs whatever the previous one returned. Going up, a pass that cannot move costs only a comparison of top with 1. Going down, a pass that cannot move may have gone through Reach first, and that is where the trouble lies.

The header describes Reach as a question that can take long and that the user can stop. LineDown asks it for top + 1 before it changes anything, and returns false when the answer is no. Because top has not moved, the next pass asks Reach for the same line again. With kWheelLines at 3, a user who stops the search on the first pass can have it started twice more by the same notch.

The second cost is drawing. LineDown scrolls the rectangle by one and draws one row at the bottom. Take a window of height 19 with top 1, bottom 19 and 100 lines. A notch down scrolls three times and draws lines 20, 21 and 22 one after the other on row 19, and the first two are then scrolled up to their final rows. The end state is right, but most of the window's cells are moved three times to get there.

PageUp and PageDown have a milder form of the same habit. They step top and bottom one line at a time in a loop, and PageDown also computes the distance separately with std::min so that it can tell Reach where the loop will end. The loop condition and the std::min expression have to agree, and nothing but careful reading ensures that they do. The loop also calls the virtual Count on every pass.

So I want each of these moves to establish its distance first and then shift top and bottom once. Two small helpers, LinesAbove and LinesBelow, give the room in each direction, held between 0 and the wanted number with std::clamp. A result of 0 replaces the present tests top <= 1 and bottom >= Count(). If bottom is past the count, the difference is negative and the clamp turns it into 0, so the move is still refused.

For a scroll of a few lines downwards I considered asking Reach just once, for the furthest top line. That is shorter, but it loses something: if top + 1 can be reached and top + 3 cannot, a notch today still moves by what is available, whereas a single question would leave the view where it was. I therefore keep asking line by line in ReachableLines and stop at the first refusal. The header's description of the wheel as kWheelLines times Up or Down still fits the outcome.

Simply breaking out of the existing loop when a pass returns false would cure the repeated question, and it is the smallest remedy. It would leave the three scrolls and the overwritten rows, though, and the page loops would still count one line at a time. Since LineUp and LineDown are the same operation with a distance of one, I prefer one function, ScrollLines, that takes a signed distance and serves both of them and the wheel.

On the example above, ScrollLines with 3 asks Reach for lines 2, 3 and 4, as happens now. It then sets top to 4 and bottom to 22, calls ScrollUp once with 3, and calls DrawLines for lines 20 to 22 from row 17. If Reach refuses line 2, it is asked once instead of three times, nothing moves, and the result is false. If it accepts line 2 and refuses line 3, the view moves one line, to top 2 and bottom 20.

The questions now all come before any drawing, while top and bottom still hold their old values. Today the second question comes after the first line has been shifted and drawn. Reach receives the line number as its argument, so an implementation probably does not depend on top, but the overrides should be checked for that. One outcome can differ: if Reach refuses a line and would accept it on a second try straight away, the current loop moves after all, and the new code does not. That is intended, because a refusal should end the notch.

A window with no more rows than the distance needs its own branch. With a height of 2 and a notch of 3 lines, nothing on the screen stays in view, and the formula for the first row to draw would give height - rows + 1, which is 0. In that case ScrollLines skips the scroll and draws lines top to bottom from row 1. A window of height 1 takes the same path for a single line and still ends up showing its one line.

The page moves keep their call to Draw(1). It would be tempting to let them scroll as well when only a few lines remain, but the contents view calls PageUp and PageDown alongside its own bar handling, and it probably relies on the full redraw to clear the bar. Draw is also virtual and corrects top and bottom. Changing how a page is painted is a separate matter, so only the shift itself is different.

PageDown needs some care around Reach. The present loop compares bottom with Count() after Reach has returned, so a count that changes meanwhile is respected. I keep that by calling LinesBelow again for the shift instead of reusing the number from before the question. For height 19, top 64, bottom 82 and 100 lines, both calls give 18, so Reach is asked for line 82 and the view ends at top 82 and bottom 100, exactly where the loop takes it.

The opening comment says that a move tests its limit, asks Reach and then shifts. That has to be reworded, because it should now explain the distance and say which moves scroll and which draw the whole window. The remark on the order of the || operands goes away with the loop. The remark that Reach is asked before top and bottom change stays true and belongs with ReachableLines, where the question is now put. The signatures of the public moves stay as they are, so callers do not need to change.

A test should use a list whose Reach records its arguments and can refuse a given line. It should check that a refused notch asks once and leaves top, bottom and the cells alone, and that a refusal at the second line gives a move of one. Near the end, with bottom 98 of 100 lines, a notch down should move two lines, and at top 2 a notch up should move one. I would also compare the screen after a notch with the screen after three calls of LineDown, including for a window of height 2, since that pins the row arithmetic directly.

@@ -1,13 +1,16 @@
 /*
  * Moves a window of lines over a longer list and shows on the rule line above how far down it
  * stands. Lines count from 1; top and bottom are the first and last one in view. GetKey turns a
- * key into a move, which tests its limit, asks Reach when going down, then shifts top and bottom
- * and redraws. The moves leave the rule line alone, so ShowIndicator has to follow a successful
- * one.
+ * key into a move. A line, wheel or page move works out how far it can go, asking Reach when it
+ * goes down, and then shifts top and bottom once by that distance; GoHome and GoEnd set them
+ * outright. Line and wheel moves scroll the lines that stay in view and draw only the new rows,
+ * the others draw the whole window. The moves leave the rule line alone, so ShowIndicator has to
+ * follow a successful one.
  */
 #include "ui/scroll_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tamrix {
@@ -17,6 +20,52 @@
 constexpr uint8_t kUpArrow = 0x18;
 constexpr uint8_t kDownArrow = 0x19;
 constexpr int kIndicatorCells = 13;
+
+// How many lines the view can go up until line 1 is its top, at most wanted.
+int32_t LinesAbove(const ScrollView& view, int32_t wanted) {
+  return std::clamp<int32_t>(view.top - 1, 0, wanted);
+}
+
+// How many lines the view can go down until the last line is its bottom, at most wanted.
+int32_t LinesBelow(const ScrollView& view, int32_t wanted) {
+  return std::clamp<int32_t>(view.Count() - view.bottom, 0, wanted);
+}
+
+// As LinesBelow, but counts only the lines that Reach grants, one after the other. The first
+// refusal ends the count, so a search the user has stopped is not started again. Top and bottom
+// have not changed yet, so a refused move leaves the view as it was.
+int32_t ReachableLines(ScrollView& view, int32_t wanted) {
+  int32_t lines = 0;
+  while (lines < LinesBelow(view, wanted) && view.Reach(view.top + lines + 1)) ++lines;
+  return lines;
+}
+
+// Moves top and bottom by lines, towards the end when lines is positive. Draws nothing.
+void Shift(ScrollView& view, int32_t lines) {
+  view.top += lines;
+  view.bottom += lines;
+}
+
+// Goes down by as many of the wanted lines as possible, or up when wanted is negative. The
+// window is scrolled once for the whole distance, then the rows that came in are drawn. Returns
+// whether the view moved.
+bool ScrollLines(ScrollView& view, int32_t wanted) {
+  const int32_t lines = wanted < 0 ? -LinesAbove(view, -wanted) : ReachableLines(view, wanted);
+  if (lines == 0) return false;
+  Shift(view, lines);
+  const int rows = std::abs(lines);
+  if (rows >= view.height) {
+    // No line stays in view, so there is nothing to scroll.
+    view.DrawLines(view.top, view.bottom, 1);
+  } else if (lines > 0) {
+    view.screen().ScrollUp(view.rect, rows);
+    view.DrawLines(view.bottom - rows + 1, view.bottom, view.height - rows + 1);
+  } else {
+    view.screen().ScrollDown(view.rect, rows);
+    view.DrawLines(view.top, view.top + rows - 1, 1);
+  }
+  return true;
+}
 
 // Characters only on row 1 of the current area from column, the part outside
 // columns 1 to lastColumn left out.
@@ -66,42 +115,28 @@
 }
 
 bool ScrollView::LineUp() {
-  if (top <= 1) return false;
-  --top;
-  --bottom;
-  screen().ScrollDown(rect, 1);
-  DrawLines(top, top, 1);
-  return true;
+  return ScrollLines(*this, -1);
 }
 
 bool ScrollView::LineDown() {
-  // Reach is asked before top and bottom change, so a refused move leaves the view as it was.
-  if (bottom >= Count() || !Reach(top + 1)) return false;
-  ++top;
-  ++bottom;
-  screen().ScrollUp(rect, 1);
-  DrawLines(bottom, bottom, height);
-  return true;
+  return ScrollLines(*this, 1);
 }
 
 bool ScrollView::PageUp() {
-  if (top <= 1) return false;
-  for (int i = 0; i < height && top > 1; ++i) {
-    --top;
-    --bottom;
-  }
+  const int32_t lines = LinesAbove(*this, height);
+  if (lines == 0) return false;
+  Shift(*this, -lines);
   Draw(1);
   return true;
 }
 
 bool ScrollView::PageDown() {
-  // Reach gets the top line the loop will arrive at: with height 19, top 64, bottom 82 and 100
+  // Reach gets the top line the page will arrive at: with height 19, top 64, bottom 82 and 100
   // lines, 18 lines remain, giving 82.
-  if (bottom >= Count() || !Reach(top + std::min<int32_t>(height, Count() - bottom))) return false;
-  for (int i = 0; i < height && bottom < Count(); ++i) {
-    ++top;
-    ++bottom;
-  }
+  const int32_t lines = LinesBelow(*this, height);
+  if (lines == 0 || !Reach(top + lines)) return false;
+  // Taken afresh, in case the list has corrected its count while Reach was at work.
+  Shift(*this, LinesBelow(*this, height));
   Draw(1);
   return true;
 }
@@ -146,12 +181,10 @@
         moved = PageDown();
         break;
       case pc::kWheelUp:
+        moved = ScrollLines(*this, -kWheelLines);
+        break;
       case pc::kWheelDown:
-        for (int line = 0; line < kWheelLines; ++line) {
-          // The move stands left of || so that it runs on each pass; with moved first, the wheel
-          // would stop after one line.
-          moved = (key == pc::kWheelUp ? LineUp() : LineDown()) || moved;
-        }
+        moved = ScrollLines(*this, kWheelLines);
         break;
       default:
         return key;
